A setting whose name is mistyped by case or by a letter is refused with "unknown parameter 'f2' (tobrin info lists them)", even when the module has an obvious match such as F2. The user has to leave the command, list the parameters and compare names by eye. When one listed name is clearly the closest, the error should also propose it, in a form that can be written as it stands, including the oscillator group where the name is shared. Trigger must not be proposed. The present wording stays in front, and resolving stays exact.

A setting's name is looked up through NameCount, which compares p.name == name for each parameter and so is exact and case-sensitive. When the count is 0, ResolveSetting fails at setting.column with "unknown parameter '", the name, and "' (tobrin info lists them)". At that moment the function holds the whole parameter table, yet the message uses nothing from it. With a table that has F2, the input f2 gives "unknown parameter 'f2' (tobrin info lists them)" and leaves the comparison to the user.

One way out is to accept names regardless of case. I decide against that, because it changes which settings resolve, and it would need a rule for a table with two names that differ only by case. It also does nothing for a missing or doubled letter. Proposing a name in the error helps with both kinds of slip and keeps the lookup as strict as it is.

To find the proposal I compute an edit distance between the written name and each listed name: the number of single-character insertions, removals and replacements, with ASCII upper and lower case counted as equal. A plain case-insensitive comparison is shorter, but it misses Ampl1 for Amp1. Folding only A to Z by hand keeps the result independent of the locale. The table is searched this way only after the exact lookup has failed, so a valid setting costs no more than before.

The limit matters more than the metric, because names like F2 are very short. With one edit allowed everywhere, F9 would match any other two-character F name, which is noise. I allow name.size() / 4 edits, so names of up to three characters match by case alone, and names of four to seven characters may differ by one edit. A swap of two neighbouring letters counts as two edits, so it is proposed only for names of eight characters or more. I accept that, since a missing proposal just leaves the message the user gets today.

Ties need care as well. Amp9 is one replacement away from both Amp1 and Amp2, and choosing the first in table order would be a guess. When two different names are equally near, I propose neither, unless a later name is strictly nearer. Parameters that share a name must not count as a tie with each other, so a name equal to the current candidate is skipped. After a tie the candidate is empty while the best distance stays, so a repeated Amp1 cannot win the place back.

Trigger has to be left out of the candidates. The check against kTriggerName comes before the lookup and refuses the exact name, so proposing Trigger for trigger would send the user straight into a second refusal. With Trigger skipped, trigger keeps the message it has now unless another listed name is near enough.

The proposal should also survive being typed. A bare Amp1 that names three parameters is refused with "write Amp1:1 to Amp1:3", so proposing just Amp1 for amp1 would trade one error for another. If the name is shared and the written group lies within 1 to the count, I keep that group: amp1:2 yields "; did you mean Amp1:2?". Without a group, or with one beyond the count, the proposal is the range, so amp1 yields "; did you mean Amp1:1 to Amp1:3?". A unique name is proposed without a group, which also covers f2:3. The range is the same text that the shared-name error builds, so both messages should take it from one helper, and the wording of the existing error does not change.

I append the proposal after the existing sentence instead of rewriting it. For f2 the full message becomes "unknown parameter 'f2' (tobrin info lists them); did you mean F2?", while a name with no near match produces exactly the present text. Anything that looks for the present text at the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, so that still has to be checked. The line and column do not move, because the failure is still raised through fail with setting.column. The comment at the top of the file should mention the proposal, since it describes what errors carry.

Tests should pin f2 against F2, Ampl1 against a unique Amp1, and Amp9 against Amp1 and Amp2 with no proposal. They should also cover amp1, amp1:2 and amp1:5 with three parameters called Amp1, where the last gives the range. One case should show that trigger does not propose Trigger, and another that a distant name leaves the message as it is. A final case should hold the shared-name error to its present text, because its construction moves into the common helper.

@@ -3,19 +3,73 @@
  * describes. ResolveSettings hands its settings one by one to ResolveSetting, which counts the
  * parameters sharing the name, picks the one of the wanted group and checks the range. A setting
  * that cannot be resolved comes back as a FileError with path, line and column, and the first such
- * error ends a list. Nothing is kept between calls.
+ * error ends a list. The error for an unknown name proposes the closest listed name, if one stands
+ * out. Nothing is kept between calls.
  */
 #include "cli/parameter_settings.h"
+
+#include <algorithm>
 
 namespace tobrin_cli {
 namespace {
 
 const char kTriggerName[] = "Trigger";
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, with upper
+// and lower case counted as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 int NameCount(const std::vector<machine_host::Parameter>& parameters, const std::string& name) {
   int count = 0;
   for (const machine_host::Parameter& p : parameters) count += p.name == name ? 1 : 0;
   return count;
+}
+
+// The listed name closest to `name`, or "" when none is near enough or different names tie. One
+// edit is allowed per four characters, so a name as short as F2 matches by case alone. Trigger is
+// left out because it is refused as a setting.
+std::string ClosestName(const std::vector<machine_host::Parameter>& parameters, const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const machine_host::Parameter& p : parameters) {
+    if (p.name == kTriggerName || p.name == closest) continue;
+    const std::size_t distance = EditDistance(name, p.name);
+    if (distance > best) continue;
+    closest = distance < best ? p.name : std::string();
+    best = distance;
+  }
+  return closest;
+}
+
+// "Amp1:1 to Amp1:3" for a name that three parameters share.
+std::string GroupRange(const std::string& name, int count) {
+  return name + ":1 to " + name + ":" + std::to_string(count);
+}
+
+// The end of the message for an unknown name: "; did you mean F2?", or "" without a close name.
+std::string Suggestion(const std::vector<machine_host::Parameter>& parameters, const Setting& setting) {
+  std::string text = ClosestName(parameters, setting.name);
+  if (text.empty()) return text;
+  const int count = NameCount(parameters, text);
+  const bool groupFits = setting.group >= 1 && setting.group <= count;
+  if (count > 1) text = groupFits ? text + ":" + std::to_string(setting.group) : GroupRange(text, count);
+  return "; did you mean " + text + "?";
 }
 
 }  // namespace
@@ -38,13 +92,14 @@
   if (setting.name == kTriggerName)
     return fail(setting.column, "'Trigger' is not a setting: a note's volume comes from --volume or a row's volume");
   const int count = NameCount(parameters, setting.name);
-  if (count == 0) return fail(setting.column, "unknown parameter '" + setting.name + "' (tobrin info lists them)");
+  if (count == 0)
+    return fail(setting.column, "unknown parameter '" + setting.name + "' (tobrin info lists them)" +
+                                    Suggestion(parameters, setting));
   // Group 0 means that no group was written. With three parameters called Amp1, a bare Amp1 is
   // refused and the message offers Amp1:1 to Amp1:3.
   if (count > 1 && setting.group == 0)
     return fail(setting.column, "'" + setting.name + "' names " + std::to_string(count) +
-                                    " parameters, one per oscillator group: write " + setting.name + ":1 to " +
-                                    setting.name + ":" + std::to_string(count));
+                                    " parameters, one per oscillator group: write " + GroupRange(setting.name, count));
   if (setting.group > count) {
     return fail(setting.column, count == 1 ? "'" + setting.name + "' belongs to one group only: write it without ':" +
                                                  std::to_string(setting.group) + "'"
